Putting a long message into a message box does more work than the result needs, and all of it happens before the user sees anything. Lines are measured word by word, a line beyond the line limit is still measured, and the whole text is read just to learn whether it holds one very long unbroken run. A message that does hold such a run goes into the details while they still wrap at word boundaries, which is the slow case. Preparing the box should cost clearly less for long messages, with the shown text, the cuts and the details unchanged.

The work here happens between the request for a box and the moment it appears, so any waste is a delay the user feels. Long messages are the ones that reach both expensive parts: measuring text with `QFontMetrics`, and handing the full text to the details. I want to cut that work without changing a character of what the box shows, because the header promises that the shown lines are cut with "…" and that the whole message stands unchanged in the details.

The most frequent cost is in `shortLine`. It calls `horizontalAdvance` once for each run of characters without a blank, and each call builds its own `QString` and shapes the text anew. All it wants to know is whether some run is wider than `width`. For nearly all lines of prose the answer is no, and it takes one call per word to find that out.

A stretch of several words, blanks included, is at least as wide as any word in it, since the blanks and the other words only add to the advance. So if the stretch fits in `width`, each of its words fits too, and a single call settles them all. When the stretch does not fit, the words in it still have to be looked at one by one, in the same order as today, so that the first run that is too wide is the one that gets cut.

I considered measuring the whole line first, which is simpler. It helps short lines, but a line near the 300-character limit is wider than the box and would fall straight back to measuring each word. Stretches of about 40 characters suit both. On a screen 1024 pixels wide, `width` is 420, and 40 characters of an ordinary dialog font probably stay below that. A large font only costs one extra measurement per stretch, not a wrong result.

Take a line of 60 four-letter words separated by single blanks, 299 characters in all. The present loop calls `horizontalAdvance` 60 times. With stretches, the first one ends at the blank at index 39, since the next blank at index 44 is beyond 40 characters, and so it covers eight words. The whole line then needs 8 calls, provided each stretch fits, and the line comes back whole in both cases.

A single word longer than 40 characters, such as a path, must not be split, because then its two halves could each fit while the whole does not. The end of a stretch is therefore always a blank or the end of the kept text, and a stretch takes at least one run even if that run is longer than 40 characters. If the run is too wide, it is measured a second time before it is shortened. That happens at most once per line from a cut, because the line ends there. The length of the cut keeps its formula: the elided size less one, and at least one character.

I do not replace the `boundingRect` call that gives `rows`. It is tempting to say that a line that fits in `width` takes one row of known height, but characters taken from a fallback font can make that row taller than the box's own font would. The number of shown lines depends on `rows`, so guessing it could change what the user sees. What can go is the work for a line that is never shown: `shownText` computes `piece` and `rows` for the line at index `kMostLines` and only then finds `lines == kMostLines`. Putting that limit into the loop condition leaves the loop at the same point, after 40 lines, without measuring the 41st.

`longestUnbrokenRun` reads every character of the message to compute a length, although the only question is whether that length exceeds `kLongestWordWrapped`, which is 2000. Returning early at the first run that is too long would help only messages that have one. Ordinary long text would still be read in full.

A run of more than 2000 characters must fill a window of 2001 characters completely. So I can start at the last character of a window and read backwards until a blank. If there is none, the run exists. If there is one, no run can cross it, and the next window starts right behind it. Ordinary text has a blank within a few characters of almost any position, so most of each window is never read.

For 10,000 characters made of four letters and a blank in turn, the present function reads all 10,000. The new search looks at indices 2000 and 1999, finds the blank, and goes on from 2000; it reads 8 characters in four windows and answers no. For 5,000 letters without a blank, the present function counts all of them, while the search reads 2001 and answers yes. A run of exactly 2000 characters gives no under both, because the comparison stays strictly greater.

The order in which the details are filled matters more than either scan. Today `setDetailedText(text)` comes first and `setWordWrapMode(QTextOption::WrapAnywhere)` afterwards. The `QTextEdit` probably lays its text out, at least in part, as soon as it receives it, so a huge unbroken run can go through the layout that the comment calls quadratic before the mode that avoids it is set. The mode has to be in place first, but the present code looks the editor up with `findChild` after `setDetailedText`, which suggests that it is created there. I therefore give the box the one-character `kCut` as a temporary details text, set the mode on the editor, and then set the real text. Messages without such a run skip the temporary text. In both cases the last call sets the full `text`, so the details end up as they are now.

There is also a small repeated cost in `setFittedText`, where `boxScreen()` runs twice, once for the null test and once for the geometry. Depending on the platform, asking for the pointer position may mean a request to the window system. One call kept in a local variable is enough, and it also means that the test and the geometry refer to the same screen even if the pointer moves in between.

No caller has to change, since `showMessageBox` and `askSaveBox` keep their signatures and the boxes keep their texts. A test should pin down results rather than times: a line of many short words that stays whole, a wide word behind several short ones that is cut at the same character as before, and messages with exactly 40 and with 41 short lines on a tall screen. For the details, runs of 2000 and 2001 characters should leave the wrap mode at its default and at `WrapAnywhere` respectively, with the full message in the details whenever something was cut.

@@ -16,19 +16,53 @@
 // shown line at most this many characters.
 constexpr int kMostLines = 40;
 constexpr qsizetype kMostLineChars = 300;
+// About this many characters of a line are measured in one go, as whole
+// words: at usual font sizes they fit in the box, and then none of the words
+// needs measuring by itself.
+constexpr qsizetype kMeasuredTogether = 40;
 const QString kCut = QStringLiteral("…");
 // The longest run without a break opportunity that the details wrap at word
 // boundaries.
 constexpr qsizetype kLongestWordWrapped = 2000;
 
-// The length of the longest run of characters without a blank or a line end.
-qsizetype longestUnbrokenRun(const QString& text) {
-  qsizetype longest = 0, run = 0;
-  for (const QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
-    longest = std::max(longest, run);
+// Whether the text has a run of more than `limit` characters without a blank
+// or a line end. Reads each window of limit + 1 characters from its end back
+// to the last blank in it, behind which the next window starts.
+bool hasUnbrokenRunOver(const QString& text, qsizetype limit) {
+  qsizetype start = 0;
+  while (text.size() - start > limit) {
+    qsizetype i = start + limit;
+    while (i >= start && !text[i].isSpace()) --i;
+    if (i < start) return true;
+    start = i + 1;
   }
-  return longest;
+  return false;
+}
+
+// The end of the stretch from `start` that is measured in one go: as many
+// whole runs without a blank as kMeasuredTogether characters hold, but at
+// least one.
+qsizetype stretchEnd(QStringView line, qsizetype start) {
+  qsizetype end = start;
+  for (qsizetype i = start; i <= line.size(); ++i) {
+    if (i < line.size() && !line[i].isSpace()) continue;
+    if (end > start && i - start > kMeasuredTogether) break;
+    end = i;
+  }
+  return end;
+}
+
+// Where to cut the first run without a blank between `start` and `end` that
+// is wider than `width` pixels; -1 when there is no such run.
+qsizetype wideRunCut(QStringView line, qsizetype start, qsizetype end, const QFontMetrics& metrics, int width) {
+  for (qsizetype runStart = start, i = start; i <= end; ++i) {
+    if (i < end && !line[i].isSpace()) continue;
+    const QString run = line.mid(runStart, i - runStart).toString();
+    if (!run.isEmpty() && metrics.horizontalAdvance(run) > width)
+      return runStart + std::max<qsizetype>(1, metrics.elidedText(run, Qt::ElideRight, width).size() - 1);
+    runStart = i + 1;
+  }
+  return -1;
 }
 
 // The screen that a box without a parent opens on, as Qt's dialogs choose
@@ -44,14 +78,15 @@
 // cut short ends in kCut. Never cuts inside a surrogate pair.
 QString shortLine(QStringView line, const QFontMetrics& metrics, int width) {
   qsizetype keep = std::min(line.size(), kMostLineChars);
-  for (qsizetype runStart = 0, i = 0; i <= keep; ++i) {
-    if (i < keep && !line[i].isSpace()) continue;
-    if (i > runStart && metrics.horizontalAdvance(line.mid(runStart, i - runStart).toString()) > width) {
-      const QString run = metrics.elidedText(line.mid(runStart, i - runStart).toString(), Qt::ElideRight, width);
-      keep = runStart + std::max<qsizetype>(1, run.size() - 1);
-      break;
-    }
-    runStart = i + 1;
+  const QStringView kept = line.left(keep);
+  for (qsizetype start = 0, end = 0; start < kept.size(); start = end + 1) {
+    end = stretchEnd(kept, start);
+    // No word is wider than the stretch it stands in.
+    if (metrics.horizontalAdvance(kept.mid(start, end - start).toString()) <= width) continue;
+    const qsizetype cutAt = wideRunCut(kept, start, end, metrics, width);
+    if (cutAt < 0) continue;
+    keep = cutAt;
+    break;
   }
   if (keep == line.size()) return line.toString();
   if (line[keep - 1].isHighSurrogate()) --keep;
@@ -68,13 +103,13 @@
   cut = false;
   int used = metrics.lineSpacing();  // room for the line of kCut
   qsizetype start = 0;
-  for (int lines = 0;; ++lines) {
+  for (int lines = 0; lines < kMostLines; ++lines) {
     const qsizetype end = message.indexOf(u'\n', start);
     const QStringView line = QStringView(message).mid(start, end < 0 ? -1 : end - start);
     const QString piece = shortLine(line, metrics, width);
     const int rows = piece.isEmpty() ? metrics.lineSpacing()
                                      : metrics.boundingRect(QRect(0, 0, width, 1 << 24), flags, piece).height();
-    if (lines > 0 && (lines == kMostLines || used + rows > height)) break;
+    if (lines > 0 && used + rows > height) break;
     if (lines > 0) shown += u'\n';
     shown += piece;
     used += rows;
@@ -93,18 +128,22 @@
 void setFittedText(QMessageBox& box, const String& message) {
   const QString text = QString::fromUtf8(message);
   box.setTextFormat(Qt::PlainText);
-  const QRect area = boxScreen() ? boxScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QScreen* screen = boxScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const int width = std::max(100, std::min(area.width() / 2, 500) - 80);
   bool cut = false;
   const QString shown = shownText(text, QFontMetrics(box.font()), width, area.height() / 2, cut);
   box.setText(shown);
   if (!cut) return;
-  box.setDetailedText(text);
   // Qt lays a long run without a break opportunity out in time that grows
   // with the square of its length when it may wrap only at word
-  // boundaries; such a message wraps anywhere.
-  if (longestUnbrokenRun(text) > kLongestWordWrapped)
+  // boundaries; such a message wraps anywhere. The first, short text only
+  // creates the details, so that they wrap so before they get the message.
+  if (hasUnbrokenRunOver(text, kLongestWordWrapped)) {
+    box.setDetailedText(kCut);
     if (auto* details = box.findChild<QTextEdit*>()) details->setWordWrapMode(QTextOption::WrapAnywhere);
+  }
+  box.setDetailedText(text);
 }
 
 }  // namespace
